Reading a row's stamp as stored, without formatting and parsing its text, is the fast path for long captures, but the row stamp tests barely compare it with the text path. They should check that every stamp in the limits table is kept packed exactly when it is canonical, and that it then holds what the parsed text holds. They should also cover the year limits, the clock giving equal times for interval and detailed stamps and for their texts, and copied rows staying packed or verbatim. Program behaviour stays as it is.

A row's stamp can be read in two ways. The cheap way takes the values from the packed row, and the expensive way makes the text and parses it again. A reader of a long capture does this once per row, so the packed way is the hot path here. It is only safe to use if it gives what the text would give, and that agreement is what I want the tests to hold.

At present the limits loop calls `ParseRowStamp` twice per case, once with the default digits and once with `StampDigits::Canonical`, and compares only whether a value comes back. No row is involved in that loop, so a canonical stamp that was kept verbatim by mistake would go unnoticed there. Such a row would still show the right text. It would, however, have no stored stamp, and every reader of it would fall back to parsing.

This is a test file, so I cannot make the path itself faster from here. What I can do is make a silent loss of it fail a test. I prefer checking the result of `RowSequence::Append`, which is true when the row is packed, to measuring time. A timing check depends on the machine, while the packed result is exact. I also leave `MemoryBytes` alone, because a byte count would tie the test to how blocks are allocated.

For the loop I need a row whose other seven texts are certainly those that recording writes. I could spell them out, as the stored-row test does for its verbatim row, but then a wrong word in one column would make every case verbatim for a reason unrelated to the stamp. Instead I record one frame, read its eight texts with `Text`, and replace only the `Column::TimeStamp` entry for each case. Each column gets its own `ColumnBuffer`, because the views may point into the buffer and must all stay valid together.

Take "012.345". The present lines find that it is read with leading zeros allowed and refused as canonical, and they stop there. The new lines also require `Append` to return false for a row with that stamp, because packing it would turn the text into "12.345" and lose what the file held. For "12.345" the present lines accept both readings. The new lines also require `Append` to return true and the stored stamp to be an interval of 12345 ms, the same as the parsed one.

The table gains the ends of the year range, which are also where a packed date is most likely to run out of room. "1.1.1.0.0.0.0" and "9999.12.31.23.59.59.999" must be canonical and packed, and "10000.1.1.0.0.0.0" must be refused in both modes. `TimeStamp` has no equality operator, so a small helper compares `kind`, `elapsedMs`, `local` and `subMsNs` one by one. That also makes a failure name the field that differs.

`RowClock` has one `TimeNs` for a text and one for a `TimeStamp`, and the second is the one that spares the parsing. I run two clocks side by side, since each remembers the first detailed stamp it sees, and I give both the same cases in the same order. "12.345" and `TimeStamp::Interval(12345)` must both give 12,345,000,000 ns. The first detailed stamp gives 0, the one a second later gives 1,000,000,000, and the one a second earlier gives the same amount negative. A stamp 200 years later has no time in either clock. Stating the expected values matters, because two overloads that were wrong in the same way would still agree with each other.

Copies are the last part. The stored-row test already shows that the row made from 1,500,123,456 ns keeps 123,456 ns past the millisecond while its text is "1.500". If `AppendCopy` went through the text, those nanoseconds would vanish, so the copy's stamp is compared with the source's in every field. The verbatim row is copied too. It must still have no stored frame, and its stamp must still read "1.500".

All of these expectations follow from the rules stated for packing, stamps and the clock, so I expect them to hold for the program as it stands. The existing checks remain, and no header has to change. I deliberately leave out the clock's value for the reference row, because its rule speaks only of interval and detailed stamps, and a test should not settle that in passing.

@@ -4,6 +4,13 @@
 
 namespace tarv {
 namespace {
+
+void ExpectSameStamp(const TimeStamp& actual, const TimeStamp& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.elapsedMs, expected.elapsedMs);
+  EXPECT_EQ(actual.local, expected.local);
+  EXPECT_EQ(actual.subMsNs, expected.subMsNs);
+}
 
 // One set of limits for every reader of a row's stamp: a calendar date, second 0 to 59,
 // millisecond 0 to 999, interval seconds up to 4,000,000,000.
@@ -22,6 +29,9 @@
       {"1.-50", false, false},
       {"-1.500", false, false},
       {"2024.2.29.23.59.59.999", true, true},
+      {"1.1.1.0.0.0.0", true, true},  // the first year and the last
+      {"9999.12.31.23.59.59.999", true, true},
+      {"10000.1.1.0.0.0.0", false, false},
       {"2023.2.29.0.0.0.0", false, false},  // no such date
       {"2024.4.31.0.0.0.0", false, false},
       {"2024.3.7.9.5.60.0", false, false},  // second 60
@@ -32,12 +42,50 @@
       {"2024.3.7.9.5.2", false, false},
       {"", false, false},
   };
+  // The texts of a recorded row; each case replaces the stamp alone.
+  RowSequence recorded;
+  recorded.AppendFrame(1, Direction::Send, TimeStamp::ReferenceRow(),
+                       CanFrame{0x123, false, false, 2, {0x0A, 0xFF}});
+  RowTexts texts;
+  ColumnBuffer buffers[kColumnCount];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = recorded.Text(0, static_cast<Column>(i), buffers[i]);
+  }
+  RowSequence imported;
   for (const auto& c : cases) {
     EXPECT_EQ(ParseRowStamp(c.text).has_value(), c.read) << c.text;
     EXPECT_EQ(ParseRowStamp(c.text, StampDigits::Canonical).has_value(), c.canonical) << c.text;
+    // Packed, and so read back without parsing, exactly when recording writes such a stamp.
+    SCOPED_TRACE(c.text);
+    texts[static_cast<std::size_t>(Column::TimeStamp)] = c.text;
+    StoredRow stored;
+    EXPECT_EQ(imported.Append(texts, &stored), c.canonical);
+    if (c.canonical) ExpectSameStamp(stored.time, *ParseRowStamp(c.text));
   }
   EXPECT_EQ(ParseRowStamp("12.345")->elapsedMs, 12345u);
   EXPECT_EQ(ParseRowStamp("2024.3.7.9.5.2.45")->local, (LocalDateTime{2024, 3, 7, 9, 5, 2, 45}));
+}
+
+// A stored stamp gives the time its text gives, so a reader of many rows can skip the text.
+TEST(RowStamp, ClockReadsStampsAsTheirTexts) {
+  const struct {
+    const char* text;
+    TimeStamp stamp;
+    std::optional<std::int64_t> ns;
+  } cases[] = {
+      {"12.345", TimeStamp::Interval(12345), 12'345'000'000},
+      {"2024.3.7.9.5.2.45", TimeStamp::Detailed({2024, 3, 7, 9, 5, 2, 45}), 0},
+      {"2024.3.7.9.5.3.45", TimeStamp::Detailed({2024, 3, 7, 9, 5, 3, 45}), 1'000'000'000},
+      {"2024.3.7.9.5.1.45", TimeStamp::Detailed({2024, 3, 7, 9, 5, 1, 45}), -1'000'000'000},
+      // more than 100 years from the first
+      {"2224.3.7.9.5.2.45", TimeStamp::Detailed({2224, 3, 7, 9, 5, 2, 45}), std::nullopt},
+  };
+  RowClock byText;
+  RowClock byStamp;
+  for (const auto& c : cases) {
+    EXPECT_EQ(byText.TimeNs(c.text), c.ns) << c.text;
+    EXPECT_EQ(byStamp.TimeNs(c.stamp), c.ns) << c.text;
+  }
 }
 
 // A recorded row's frame and stamp come back from what is stored, with no text in between.
@@ -69,6 +117,15 @@
   RowTexts texts{"0", "Receive", "1.500", "7ff", "Data Frame", "Standard", "0", ""};
   EXPECT_FALSE(rows.Append(texts));
   EXPECT_FALSE(rows.Stored(3));
+  // A copy stays as its row was stored: packed with the nanoseconds, or verbatim.
+  RowSequence copy;
+  copy.AppendCopy(rows, 2);
+  copy.AppendCopy(rows, 3);
+  ASSERT_TRUE(copy.Stored(0));
+  EXPECT_EQ(copy.Stored(0)->frame, frame);
+  ExpectSameStamp(copy.Stored(0)->time, rows.Stored(2)->time);
+  EXPECT_FALSE(copy.Stored(1));
+  EXPECT_EQ(copy.Text(1, Column::TimeStamp, buffer), "1.500");
 }
 
 }  // namespace
